The CvodeHiding test does not clean up after itself. The count of calls into the process's own CVODE functions carries over, so repeating the test in one process fails the check for 0 calls even when the library behaves correctly. When an assertion ends the test early, the FMI instance stays alive and the library stays loaded. Each run should start its count from 0, and an assertion failure should still free the instance and close the library. The test should also confirm that the process's four functions really are counted, so that the 0 means something.

The count in processCvodeCalls is the main evidence of this test. The executable exports its own CVODE names, each of those functions increments the counter, and after the instance is freed the test expects the counter to be 0. That expectation is only correct if the counter was 0 when the run began, and the test body never makes sure of that.

The initial value comes from static initialization, which happens once per process. At its end the test calls the process's functions on purpose, to show that they still return their markers. Those calls go through the same counter, so the test itself leaves a non-zero value behind.

Running under --gtest_repeat=2 shows the effect. In the first run the check compares 0 with 0 and passes, and the closing section then makes four calls, which leaves 4. In the second run the check compares 4 with 0 and fails, although the library has not called any of these functions. With a reset at the start of each run, the check compares 0 with 0 both times, and the counter reaches 4 again at the end of each run.

The second leftover is the instance. ASSERT_EQ returns from the test body when it fails, while freeInstance and dlclose are plain statements further down. Suppose enter(c) returns fmiError: the body ends there, the instance is never freed and the library keeps its reference from dlopen. The interface allows one instance per process, so a repeated run would probably be refused at instantiate, and that second failure would hide the first one.

I could set the counter to 0 in the first line of the body and leave the rest alone. That cures the repeat case but not the early return. Adding cleanup before each assertion would be noisy and easy to forget. A googletest fixture covers both, because SetUp runs before every execution of the body and TearDown runs after it, including after a fatal assertion. The test becomes a TEST_F on a class called CvodeHiding, so its full name is unchanged and existing filters still match it.

SetUp resets the counter and the host, opens the library and looks up fmiFreeInstance. I want that function resolved and checked before any instance exists, since TearDown depends on it. If dlopen fails, the assertion in SetUp skips the body, but TearDown still runs. The members therefore start as nullptr, and TearDown closes the library only if it was opened. The order in TearDown matters too: the instance has to be freed before dlclose, because the code that frees it lives in the library.

The normal path still has to free the instance inside the body. The checks on processCvodeCalls and loggedProblems come after that call, and so they also cover whatever the library does while freeing. If the free moved entirely into TearDown, the test would lose that coverage. A small releaseInstance function serves both paths: it frees the instance and sets c to nullptr, so TearDown finds nothing to free a second time. On the early path it does not call fmiTerminate first, because the instance may not have reached a state where terminating makes sense.

One case remains delicate. If a call returns fmiFatal, the instance may be too damaged for fmiFreeInstance to work safely, and TearDown would still call it. I accept that, because the test has already failed by then and the assertion message has been recorded. Skipping the free for that one status would mean tracking the last status through every call, which is more machinery than this test deserves.

The 0 check has another weakness: it would also pass if the counter never moved. The closing section already calls each of the four functions once, so expecting exactly 4 after it costs one line and shows that a call from the library would have been noticed. This expectation also depends on the reset, since without it a second run would end at 8. I place it after the last marker check, where all four calls have been made.

No new test case is needed, because this is the test. The things to confirm are a single run, a repeated run in one process, and a run with a deliberately wrong expected status, which should report that failure and still release everything. I also have to check that no other source linked into this executable declares a plain TEST in the CvodeHiding suite, because googletest rejects a suite that mixes plain tests with a fixture. That is unlikely, as an executable that exports its own CVODE names is probably dedicated to this purpose.

@@ -18,6 +18,8 @@
 int contextMarker, memoryMarker, vectorMarker;
 }  // namespace
 
+// Each function counts its call; the fixture sets the count back to 0 for
+// every run of the test.
 PROCESS_EXPORT int SUNContext_Create(void*, void** context) {
     ++processCvodeCalls;
     *context = &contextMarker;
@@ -43,9 +45,41 @@
     return (F)dlsym(library, name);
 }
 
-TEST(CvodeHiding, DeliverableRunsBesideTheProcesssOwnCvode) {
-    void* library = dlopen(TREVANET_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+// Holds the library and the instance of one run, so that a failed assertion
+// leaves neither behind, and starts the count of calls afresh.
+class CvodeHiding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        processCvodeCalls = 0;
+        resetTestHost();
+        library = dlopen(TREVANET_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        // Found before there is an instance: TearDown relies on it.
+        freeInstance = symbol<decltype(&fmiFreeInstance)>(library, "fmiFreeInstance");
+        ASSERT_NE(freeInstance, nullptr);
+    }
+
+    // Runs after a failed assertion too. The instance goes first, since the
+    // code that frees it is in the library.
+    void TearDown() override {
+        releaseInstance();
+        if (library != nullptr) dlclose(library);
+        library = nullptr;
+    }
+
+    // Frees the instance if there is one; a second call does nothing.
+    void releaseInstance() {
+        if (c == nullptr) return;
+        freeInstance(c);
+        c = nullptr;
+    }
+
+    void* library = nullptr;
+    fmiComponent c = nullptr;
+    decltype(&fmiFreeInstance) freeInstance = nullptr;
+};
+
+TEST_F(CvodeHiding, DeliverableRunsBesideTheProcesssOwnCvode) {
     for (const char* name : {"CVode", "CVodeCreate", "N_VNew_Serial", "SUNContext_Create"})
         EXPECT_EQ(dlsym(library, name), nullptr) << name;
     auto instantiate = symbol<decltype(&fmiInstantiate)>(library, "fmiInstantiate");
@@ -57,12 +91,10 @@
     auto doStep = symbol<decltype(&fmiDoStep)>(library, "fmiDoStep");
     auto getReal = symbol<decltype(&fmiGetReal)>(library, "fmiGetReal");
     auto terminate = symbol<decltype(&fmiTerminate)>(library, "fmiTerminate");
-    auto freeInstance = symbol<decltype(&fmiFreeInstance)>(library, "fmiFreeInstance");
     ASSERT_NE(doStep, nullptr);
 
-    resetTestHost();
-    fmiComponent c = instantiate("net", fmiCoSimulation, "{247fb160-98be-4c9f-b257-5332f273370c}",
-                                 "", &testHost()->functions, fmiFalse, fmiFalse);
+    c = instantiate("net", fmiCoSimulation, "{247fb160-98be-4c9f-b257-5332f273370c}", "",
+                    &testHost()->functions, fmiFalse, fmiFalse);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(setup(c, fmiTrue, 1e-7, 0.0, fmiFalse, 0.0), fmiOK);
     ASSERT_EQ(enter(c), fmiOK);
@@ -72,7 +104,8 @@
     fmiReal value = 0;
     EXPECT_EQ(getReal(c, &faultResistance, 1, &value), fmiOK);
     EXPECT_EQ(terminate(c), fmiOK);
-    freeInstance(c);
+    // Freed here and not in TearDown, so that the checks below cover it.
+    releaseInstance();
     EXPECT_EQ(processCvodeCalls, 0);
     EXPECT_TRUE(loggedProblems().empty());
 
@@ -85,7 +118,9 @@
     EXPECT_EQ(context, &contextMarker);
     EXPECT_EQ(CVodeCreate(2, context), &memoryMarker);
     EXPECT_EQ(N_VNew_Serial(3, context), &vectorMarker);
-    dlclose(library);
+    // Each of the four was called once above and counted it, so a call from
+    // the library would have shown in the check for 0.
+    EXPECT_EQ(processCvodeCalls, 4);
 }
 
 }  // namespace
